On a client connection, one request is meant to carry the protocol version. Today the connection is marked as having sent it while the attempt is still being prepared. If the outbound ACL then refuses that call, or its write fails or times out before the frame leaves, the version never reaches the server, and later calls on the connection leave it out too.

A connection should count the version as sent only for a request that goes out. After such a failed attempt, the next request on that connection should carry it. Calls starting together should still not all send it.

The weakness is in when `netAddrConn::sendRPC` marks the version as sent. In the block that takes `c->mu`, it reads `serverRequiresPackageNames` and `serverDependencyLayer`. It then tests `sentVersion`, puts version 3 on the request and sets the flag to true. At that point nothing has been written. The outbound ACL check still lies ahead and can return `kDependencyBlocked`, and after that the write itself can fail. No step on those paths sets the flag back, so the connection remembers an announcement that never took place.

Take a fresh connection with `sentVersion` false. Call A is refused by the ACL, and call B, to another method, is allowed. Under the present lines A sets `sentVersion` to true and returns with nothing written. B then finds the flag true and skips `set_protocol_version(3)`, so its request goes out without a version this connection has never announced. Under the new lines A returns with the flag still false, and B puts 3 on its request and sets the flag. The refusal concerns one call, so the connection probably stays open for others, which is why the lost version matters.

The ACL case is solved by order alone. The claim does not have to happen where the other two connection fields are read, so I move it to just after the package name is set, once a message has been allocated and the ACL has agreed. From there the write is what can still stop the frame. The comment at the ACL check explains why returning there leaves nothing to free, and it can now say that there is no claim to give back either.

The write needs an explicit release. If `w.st` is set, the attempt failed. If the write timed out with `completeTimeout`, the call is taken out of `active` at once, which I read as meaning that its frame probably never left. In both cases I set `sentVersion` back to false and clear the version from the request. For example, if A claims the version and its write returns a status, the present lines leave the flag true, while the new ones leave it false and the next call C carries 3. The request is cleared because the call may be sent again, perhaps on a connection that has already announced its version. If that attempt is the one to announce it, it claims afresh.

I considered setting `sentVersion` only after a successful write, which would need no release. However, two calls starting together would then both see false and both send the version, and the present code deliberately tests and sets under one lock to avoid that. Holding `c->mu` across the write would also keep a single carrier, but the write can wait for room, and it probably needs that lock itself. Claiming under the lock and giving the claim back on failure keeps the critical sections short.

A timeout without `completeTimeout` keeps the claim, because the frame may have been on its way. My reading of that flag should still be checked against the codec. If it were wrong, the cost would be a second announcement of the same number, which should be harmless, whereas a missing one is never made good.

One interleaving remains. A claims, B writes without the version, and then A fails. B's frame has already gone out without it, but the next request after the release announces it. The release cannot undo another call's claim, because only the caller that got true from the claim releases it, and no other call can claim while the flag is true. Both helpers take `c->mu` inside the call's lock, which is the order the function already uses. A missing request claims nothing, since it could not carry the version.

Tests should pin down the ACL case first: a refused call followed by an allowed one on the same connection, with the second request carrying version 3. A second test should make a write fail while the connection survives, perhaps with arguments that cannot be serialized, and expect the following request to carry 3. A third should send two successful calls and expect the version on the first one only, so that the ordinary path stays fixed.

@@ -106,6 +106,27 @@
              callText, platform::DurationString(delay), n, statusText);
 }
 
+// Makes this request the one that announces the protocol version on the connection, unless another
+// request already has. Testing and setting sentVersion under the connection's lock means that, of
+// several calls starting together, one carries the version. After a true result the caller owes a
+// releaseVersion if the frame does not go out.
+bool claimVersion(rpc::conn* c, ::RPC_Request* req) {
+  if (req == nullptr) return false;
+  std::lock_guard<std::mutex> l(c->mu);
+  if (c->sentVersion) return false;
+  req->set_protocol_version(3);
+  c->sentVersion = true;
+  return true;
+}
+
+// Gives back a claim whose frame never left, so that the next request on the connection announces
+// the version. The field is cleared because the same request may be sent again elsewhere.
+void releaseVersion(rpc::conn* c, ::RPC_Request* req) {
+  req->clear_protocol_version();
+  std::lock_guard<std::mutex> l(c->mu);
+  c->sentVersion = false;
+}
+
 // A request frame whose caller went on to wait for the answer instead of
 // for the write: a failed write reaches the call as a failed send would.
 void tellSendFailed(const std::shared_ptr<void>& owner, void* nc, platform::Error err) {
@@ -294,15 +315,11 @@
   bool requiresPackageNames;
   double dependencyLayer;
   {
-    // The connection's lock is taken inside the call's. Testing and setting sentVersion under it
-    // means that, of several calls starting together, one carries the protocol version.
+    // The connection's lock is taken inside the call's. The protocol version is not claimed yet,
+    // because the attempt can still be refused below.
     std::lock_guard<std::mutex> cl(c->mu);
     requiresPackageNames = c->serverRequiresPackageNames;
     dependencyLayer = c->serverDependencyLayer;
-    if (!c->sentVersion) {
-      if (req) req->set_protocol_version(3);
-      c->sentVersion = true;
-    }
   }
 
   std::string packageName;
@@ -329,8 +346,9 @@
     info.IsExempt = proxied::IsExempt(call->parentCtx) || channelExempt;
     info.Protocol = ::production::dependency::rpc::outboundacl::PROTOCOL_PLINKET;
     info.DialAddr = dialAddr;
-    // The check comes before a message is allocated, so returning here leaves nothing to free. The
-    // code counts as persistent, so decideResend ends a refused call instead of trying again.
+    // The check comes before a message is allocated and before the protocol version is claimed, so
+    // returning here leaves nothing to free or to give back. The code counts as persistent, so
+    // decideResend ends a refused call instead of trying again.
     if (!aclreg::OutboundACL().IsAllowed(info)) {
       return RPCStatus(
           rpcstatus::kDependencyBlocked,
@@ -344,6 +362,8 @@
 
   Message* m = call->newMessage();
   if (requiresPackageNames && !packageName.empty() && req) req->set_package_name(packageName);
+  // Claimed after the last check that can refuse the attempt; from here only the write can fail.
+  const bool versionClaimed = claimVersion(c.get(), req);
 
   std::optional<std::span<const uint8_t>> marshaled;
   if (!call->marshaledArgs.empty()) {
@@ -380,6 +400,8 @@
     if (w.completeTimeout) active.remove(call->id, call);
     call->args.reset();
   }
+  // A timeout that is not complete keeps the claim, since the frame may have been on its way.
+  if (versionClaimed && (w.st || (w.timeout && w.completeTimeout))) releaseVersion(c.get(), req);
   msgfree(m);
   return result;
 }
